The renderer can be set to an orthographic projection with flOrtho, but CRenderView treats every view as a perspective one. UpdateFrustum runs all side planes through the eye and spreads the far corners, and UnprojectRay always starts its ray at the eye. Under an orthographic projection, visibility tests and picking therefore work on the wrong volume. Make the frustum, its world bounds and the picking ray match the orthographic volume, including projections with a flipped axis or a near depth behind the eye. Results under a perspective projection must stay exactly as they are.

UpdateFrustum reads six floats with flGet(0, f6) and builds everything from them on one assumption: the four side planes meet in the eye. Their distances are fixed at 0, their normals are mixed from an edge and the near depth, and the far corners are the near corners multiplied by f / n. That is correct for a perspective view. The renderer also offers flOrtho, though, and nothing in this function asks which kind of projection is active.

For an orthographic view the side planes are parallel to the view axis, each at its own edge, and the far rectangle has the same size as the near one. The present formulas produce a widening pyramid instead. The renderer header provides what is missing: flGetProjection fills in left, right, bottom, top, near and far as they were given, and returns true when the projection is orthographic. So the choice can be made here without any new state in CRenderView.

Take an identity view matrix and flOrtho(-400, 400, -300, 300, 10, 1000), and suppose flGet reports those same edges and depths. For the point (500, 0, -500), the present right plane has the unnormalised normal (10, 0, 400), which gives 5000 - 200000. That is negative, so the point counts as inside, although x is 100 units past the right edge. The new right plane is (1, 0, 0) at distance 400. It gives 500 - 400 = 100, which is positive, so the point is outside.

The world bounds go wrong in the same example. The factor k is -1000 / -10 = 100, so the far corners land at x = 40000 and y = 30000 instead of 400 and 300. Any rejection that relies on boundsMin and boundsMax becomes nearly useless. With the corners built for a parallel volume, only z changes between the near and far rectangles, and the bounds become -400 to 400, -300 to 300 and -1000 to -10.

Errors in the other direction are worse, because they hide things that are drawn. OpenGL-style orthographic projections often use a negative near depth, which puts the near plane behind the eye. With depths -1000 and 1000, the two fabs calls turn both values into -1000, and the volume collapses to a slab without thickness. The point (0, 0, -50) then gives -50 + 1000 = 950 against the near plane and is refused. So the orthographic depths have to keep their sign: near becomes z = 1000, far becomes z = -1000, and the point passes.

The third case is a flipped axis. A projection meant for screen coordinates may pass a bottom of 600 and a top of 0. Planes built directly from such a pair would face inward and leave no volume at all. What is drawn covers the same range of y whichever way the axis runs, so I put each orthographic pair in order with std::min and std::max before building planes. The same applies to left and right, and to the two depths.

The order of the edges needs care, because the two renderer calls do not agree. The present normals only make sense if flGet delivers left, right, top, bottom: the third one, (0, -n, e3), rejects points above e3, and the fourth rejects points below e4. flGetProjection is declared as left, right, bottom, top. Reading both into one small ViewVolume struct with named edges settles this in a single place, and the code that builds planes and corners no longer depends on index positions.

I considered using flGetProjection for both kinds and dropping flGet. It would be shorter, but it could change perspective results if the renderer keeps rounded or adjusted values behind flGet, and callers such as the terrain drawing rely on IsPointVisible behaving as it does now. So the perspective branch keeps flGet, the fabs calls, the normalisation with its guard for a zero length, and the f / n scaling with its guard for n equal to 0. The arithmetic is the same, so the planes and the bounds are too.

Another way would be to derive the volume from projectionMatrix, which SetMatrix already stores. I decided against it. The comment above SetMatrix says that this matrix is merely stored and that the renderer supplies the shape of the view, so two sources could disagree. The rule that the view matrix must be set again after a projection change also stays. It now matters for a switch between perspective and orthographic as well, so that comment should say so.

The loop that carries planes to world space works for both kinds unchanged in principle. It multiplies a unit normal by its distance to get a point on the plane, transforms point and normal separately, and measures the distance again. For the orthographic sides the distances are simply no longer 0. All it needs is a plane array whose normals are already of unit length, so the normalisation moves to where the perspective sides are built.

UnprojectRay has the matching flaw. It takes a far point from flReverseProjection and always uses the eye as the near point. Under an orthographic view every picking ray should be parallel to the view axis. Suppose the far point in view space is (100, 50, -1000) and the view matrix is the identity. The present ray runs from (0, 0, 0) and passes (50, 25, -500), so it misses something drawn at (100, 50, -500). With near depth 10, the new ray starts at (100, 50, -10) and meets it.

For that ray I keep x and y from flReverseProjection and set both depths from the volume, so the ray spans exactly the depth that can be drawn. Computing x and y from the viewport myself would mean guessing the renderer's pixel convention, which it already owns. It still has to be checked that flReverseProjection returns the pixel's own x and y under flOrtho. I expect that it does, since it is the renderer's own inverse of the projection. In perspective the near point is still a zero Vec3 carried to world space, which is the eye.

A further thing to check is that fluPerspective clears the orthographic state, so that flGetProjection returns false after it; it probably goes through flFrustum. The comment on UnprojectRay in the header describes the near point as the eye, which will be true only for perspective, so it deserves a follow-up in its own file. No signature changes, and no caller has to do anything new.

Tests should pin the orthographic cases with an identity view matrix: (500, 0, -500) refused and (390, 0, -500) accepted with the first projection, (0, 0, -50) accepted with depths -1000 and 1000, and a point at y = 300 accepted when bottom is 600 and top is 0. The bounds should be compared with the ordered edges. For picking, the near and far points should share x and y. A perspective case with its planes checked before and after a switch to flOrtho and back would guard the unchanged branch.

@@ -33,6 +33,93 @@
     box.edgeB = {b[6], b[7], b[8]};
     box.edgeC = {b[9], b[10], b[11]};
     return box;
+}
+
+// The shape of the view in view space, as the renderer holds it: the edges of the near rectangle
+// and the two depths as z coordinates. View space looks along -z, so farZ is below nearZ.
+struct ViewVolume {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    float nearZ = 0, farZ = 0;
+    bool orthographic = false;
+};
+
+ViewVolume ReadViewVolume()
+{
+    ViewVolume v;
+    float given[6] = {};
+    v.orthographic = flGetProjection(given);
+    if (v.orthographic) {
+        // Left, right, bottom, top, near, far, as flOrtho was given them. An axis may run the other
+        // way (a screen's y runs down), so each pair is put in order: the planes face outward only
+        // then. The depths keep their sign, as a negative near depth lies behind the eye.
+        v.left = std::min(given[0], given[1]);
+        v.right = std::max(given[0], given[1]);
+        v.bottom = std::min(given[2], given[3]);
+        v.top = std::max(given[2], given[3]);
+        v.nearZ = -std::min(given[4], given[5]);
+        v.farZ = -std::max(given[4], given[5]);
+        return v;
+    }
+    // Here the order is left, right, top, bottom, near, far. The near and far depths are distances
+    // (positive), so the planes are built at their negatives.
+    float f6[6] = {};
+    flGet(0, f6);
+    v.left = f6[0];
+    v.right = f6[1];
+    v.top = f6[2];
+    v.bottom = f6[3];
+    v.nearZ = -std::fabs(f6[4]);
+    v.farZ = -std::fabs(f6[5]);
+    return v;
+}
+
+// The planes in view space, in the order left, right, top, bottom, near, far. The normals have unit
+// length and point outward.
+void VolumePlanes(const ViewVolume& v, FrustumPlane out[6])
+{
+    if (v.orthographic) {
+        // The sides run parallel to the view axis, each at its own edge.
+        out[0] = {{-1, 0, 0}, -v.left};
+        out[1] = {{1, 0, 0}, v.right};
+        out[2] = {{0, 1, 0}, v.top};
+        out[3] = {{0, -1, 0}, -v.bottom};
+    } else {
+        // The sides pass through the eye, so their distance is 0. With left = -1 and n = -1 the
+        // first normal is along (-1, 0, 1), and the point (0, 0, -1) straight ahead gives a
+        // negative value, the inner side.
+        const float n = v.nearZ;
+        const Vec3 sides[4] = {{n, 0, -v.left}, {-n, 0, v.right}, {0, -n, v.top}, {0, n, -v.bottom}};
+        for (int i = 0; i < 4; ++i) {
+            float length = Vec3Length(sides[i]);
+            // Avoids a division by zero when the renderer reports an edge and a near depth of 0.
+            if (length == 0) {
+                length = 1;
+            }
+            Vec3Scale(sides[i], 1.0f / length, out[i].normal);
+            out[i].distance = 0;
+        }
+    }
+    out[4] = {{0, 0, 1}, v.nearZ};
+    out[5] = {{0, 0, -1}, -v.farZ};
+}
+
+// The corners in view space: four on the near plane, then four on the far one.
+void VolumeCorners(const ViewVolume& v, Vec3 out[8])
+{
+    // In perspective the side edges meet in the eye, so a far corner is the near one scaled by the
+    // depths: with 10 and 1000, an edge at 5 goes to 500. An orthographic volume does not widen.
+    const float k = v.nearZ != 0 ? v.farZ / v.nearZ : 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 c{(i & 1) ? v.right : v.left, (i & 2) ? v.bottom : v.top, v.nearZ};
+        if (i & 4) {
+            if (v.orthographic) {
+                c.z = v.farZ;
+            } else {
+                Vec3Scale(c, k, c);
+            }
+        }
+        out[i] = c;
+    }
 }
 
 bool ValidLight(int slot, const char* what)
@@ -101,8 +188,9 @@
 }
 
 // Setting the view matrix is what rebuilds the frustum. The projection matrix is merely stored:
-// UpdateFrustum takes the shape of the view from the renderer, so after a change there the view
-// matrix has to be set again before the visibility tests are right.
+// UpdateFrustum takes the shape of the view from the renderer, so after a change there (a switch
+// between perspective and orthographic included) the view matrix has to be set again before the
+// visibility tests are right.
 int CRenderView::SetMatrix(int kind, const Matrix4x4& m)
 {
     switch (kind) {
@@ -117,41 +205,25 @@
     return 0;
 }
 
-// Builds the six planes in view space from the renderer's near-plane edges and depths, then
-// carries them to world space with the inverse of the view matrix. The world bounds of the eight
-// corners are gathered at the end.
+// Builds the six planes in view space from the renderer's projection, perspective or orthographic,
+// then carries them to world space with the inverse of the view matrix. The world bounds of the
+// eight corners are gathered at the end.
 void CRenderView::UpdateFrustum()
 {
-    float f6[6] = {};
-    flGet(0, f6);
-    // The renderer reports the near and far depths as distances (positive); view
-    // space looks along -z, so the planes are built at their negatives.
-    const float e1 = f6[0], e2 = f6[1], e3 = f6[2], e4 = f6[3];
-    const float n = -std::fabs(f6[4]), f = -std::fabs(f6[5]);
+    const ViewVolume volume = ReadViewVolume();
+    FrustumPlane planes[6];
+    VolumePlanes(volume, planes);
     frustum.planeCount = 6;
-    // The first four planes pass through the eye, so their distance is 0; the last two cut the
-    // depth at n and f. Normals point outward: with e1 = -1 and n = -1 the first is (-1, 0, 1),
-    // and the point (0, 0, -1) straight ahead gives -1, the inner side.
-    const Vec3 normals[6] = {{n, 0, -e1}, {-n, 0, e2}, {0, -n, e3}, {0, n, -e4}, {0, 0, 1}, {0, 0, -1}};
-    const float distances[6] = {0, 0, 0, 0, n, -f};
     Matrix4x4 inverse;
     MatrixInvertAffine(inverse, viewMatrix);
     for (int i = 0; i < 6; ++i) {
-        Vec3 normal = normals[i];
-        if (i < 4) {
-            float length = Vec3Length(normal);
-            // Avoids a division by zero when the renderer reports an edge and a near depth of 0.
-            if (length == 0) {
-                length = 1;
-            }
-            Vec3Scale(normal, 1.0f / length, normal);
-        }
+        const Vec3& normal = planes[i].normal;
         Vec3 onPlane;
         // A unit normal times its distance is a point on the plane. Point and normal are moved to
         // world space apart, since the normal must not take the translation, and the distance is
         // then measured anew. This holds for a view matrix of rotation and translation without
         // scale.
-        Vec3Scale(normal, distances[i], onPlane);
+        Vec3Scale(normal, planes[i].distance, onPlane);
         Vec3 worldPoint, worldNormal;
         TransformPoint(worldPoint, onPlane, inverse);
         TransformVector(worldNormal, normal, inverse);
@@ -161,14 +233,9 @@
     // The bounds start inside out, so the first corner replaces them.
     frustum.boundsMin = {1e8f, 1e8f, 1e8f};
     frustum.boundsMax = {-1e8f, -1e8f, -1e8f};
-    // The side edges meet in the eye, so a far corner is the near one scaled by f / n: with depths
-    // 10 and 1000, an edge at 5 goes to 500.
-    const float k = n != 0 ? f / n : 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        Vec3 c{(corner & 1) ? e2 : e1, (corner & 2) ? e4 : e3, n};
-        if (corner & 4) {
-            Vec3Scale(c, k, c);
-        }
+    Vec3 corners[8];
+    VolumeCorners(volume, corners);
+    for (const Vec3& c : corners) {
         Vec3 w;
         TransformPoint(w, c, inverse);
         frustum.boundsMin = {std::min(frustum.boundsMin.x, w.x), std::min(frustum.boundsMin.y, w.y),
@@ -234,8 +301,16 @@
     flReverseProjection(sx, sy, farView.x, farView.y, farView.z);
     Matrix4x4 inverse;
     MatrixInvertAffine(inverse, viewMatrix);
-    // The near point is the eye itself: the origin of view space carried to world space.
-    TransformPoint(nearPoint, Vec3{}, inverse);
+    // In perspective the near point is the eye itself: the origin of view space carried to world
+    // space. Orthographic rays are parallel to the view axis instead, so the near point shares the
+    // far one's x and y, and the ray spans the depth of the volume.
+    Vec3 nearView;
+    const ViewVolume volume = ReadViewVolume();
+    if (volume.orthographic) {
+        nearView = {farView.x, farView.y, volume.nearZ};
+        farView.z = volume.farZ;
+    }
+    TransformPoint(nearPoint, nearView, inverse);
     TransformPoint(farPoint, farView, inverse);
 }
 
